When the registry hive misbehaves, nothing on standard error explains it. An unparsable hive is renamed and replaced by an empty one without a word, so settings vanish and the parser's message is lost. A failure names a path and a system error but not the operation that failed, a lost change leaves no trace unless a handler is installed, and waiting for another editor's lock looks like a hang. Please have these events logged to standard error, without repeating the same line on every read of a broken hive. Exception texts and results must stay as they are.

The weakest spot is the handling of a hive that cannot be parsed. Both `Read` and `ReadLocked` catch `EHiveSyntaxError` without naming the exception object, so its message is discarded. `MoveAside` then renames the file to a name with `.corrupt-` and a time stamp, and the caller gets `EmptyHive()`. For the user, all settings are suddenly gone, and nothing says where the old file went or what was wrong with it.

There is an even quieter variant in `Read`. When the lock cannot be taken or the rename fails, the `ERegistryException` is caught and an empty hive is returned. The comment there explains that the next change tries again, which is sensible, but until then the program runs on empty settings with no sign of why. The behaviour is right and only the silence is wrong, so I keep the control flow and add a line about it.

The second gap is in `FailWith`. It builds the place, a colon and the `strerror` text, and nearly every failure in these functions passes `hivePath` as the place. A failing stat, open, fstat, read, flock, rename or write can therefore produce the same sentence. The flock case is the most misleading, because it names the hive although the descriptor belongs to the lock file.

I do not want to put the operation into the exception text. The comment above `FailWith` says it is the text the editor shows, and the header promises the `strerror` text, so tests probably compare it. Instead `FailWith` takes an `action` as its first argument, logs "cannot", the action and the old text, and then throws exactly the old text. The twelve or so words of extra knowledge go to the log, where a maintainer looks, and the user's message stays put.

For the destination I choose `std::clog`, which goes to standard error. The existing failure handler is not suitable for all of this: it is meant for lost changes, is told once per hive, and may not be installed at all. Calling it for a renamed hive or a lock wait would probably bring up messages in the editor that nobody asked for. I also leave `Program()` out of the prefix, because it throws when no identity has been set, and a log line must not introduce a new failure. The fixed prefix `hivefile: ` is enough.

Repetition is the main design question. A corrupt hive whose folder is read-only meets the same failure on each `Read`, and a registry is read often. So `LogProblem` keeps the lines it has written in a set and skips one that is already there. The set is cleared by `ForgetProblems` after a successful write and after a successful move aside, because a problem met after either of those is a new one and deserves its line again.

I considered clearing the set after each successful parse as well, but `Write` drops the remembered hive before it tries to write. A failed write would then be followed by a fresh parse, which would clear the set, and the next failed write would log the same line again. Clearing only after a write or a move avoids that cycle. The price is that a read error which heals and returns with no write in between is logged once.

Take a hive `/tmp/h/user.reg` that does not parse, in a folder where `user.reg.lock` cannot be created. Today `Read` gets the syntax error, then an `ERegistryException` with the text "/tmp/h/user.reg.lock: Permission denied", drops both and returns an empty hive. With the change it returns the same empty hive, and standard error holds three lines: "hivefile: cannot parse /tmp/h/user.reg: " with the parser's message, "hivefile: cannot open /tmp/h/user.reg.lock: Permission denied", and "hivefile: left /tmp/h/user.reg in place and read it as empty". A second `Read` adds no further line.

If the folder is writable, the first line is the same and the next one is "hivefile: moved /tmp/h/user.reg aside to " followed by the target name and "; going on with an empty hive". `Read` parses twice in this case, once without the lock and once in `ReadLocked`, and both catches log the syntax error. The set turns that into one line. I log in both places because a transaction calls `ReadLocked` directly and never passes through `Read`.

One case escapes the set. The target name in `MoveAside` contains the time, so a failing `lstat` in `NameTaken` gives a new line whenever the stamp changes. That requires the hive itself to be readable while looking at a sibling name fails, for example because the longer path exceeds the system's limit. I accept this rather than give each line a separate key.

The lock needs a different approach, because a blocking `flock` cannot announce that it is about to wait. I first try with `LOCK_NB`. On success the constructor is finished, and on `EWOULDBLOCK` it logs that it is waiting and goes on into the existing loop. Any other error, `EINTR` included, also falls into that loop, which retries or throws as it does now. I use plain `flock` rather than `sys::TryLock`, because the present code does not go through that fault-injection seam, and tests that count or fail its calls could otherwise see a different sequence.

Ordinary contention between two editors now costs one line, which I find acceptable. The waiting line comes before the wait on purpose, since a line written only afterwards would be of no use while the program stands still. When the wait has lasted a second or more, a second line gives its length in milliseconds, so a short collision can be told from a stuck process.

Two smaller places complete the picture. `ReportFailure` logs the reason before it looks at the handler, behind the same once-per-hive check, so a lost change leaves a trace even with no handler installed; `TRegistryTransaction` calls it with the error's message. In `Write`, a failing stat after a successful write is ignored today. The only consequence is that the hive is not remembered and must be parsed again, so I log it and still do not throw.

Thread safety needs a little care. `LogLine` composes the whole line first and writes it under `logMutex`, so lines from two threads do not mix. `LogProblem` releases that mutex before it calls `LogLine`, because `std::mutex` is not recursive. In `ReportFailure` the log call comes after the block that holds `reportMutex`, as the handler call already does.

Tests should capture standard error and pin down the behaviour rather than every word. A corrupt hive must log the parser's message and the name of a file that then exists; two reads of a corrupt hive that cannot be moved must log the same as one; and a failure must still throw the unchanged text while the log names the operation. A test with a second holder of the lock can check that the waiting line appears before the lock is released. A missing hive must log nothing, because `ENOENT` still returns `EmptyHive()` before `FailWith` is reached.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,9 +23,45 @@
 namespace hivefile {
 namespace {
 
-// The place and the system's reason, in the user's language: the text the editor shows.
-[[noreturn]] void FailWith(const std::string& place, int error) {
-    throw ERegistryException(place + ": " + std::strerror(error));
+std::mutex logMutex;
+std::set<std::string> loggedProblems; // lines logged since a hive was last written or moved aside
+
+// One line on the standard error, written whole so that threads do not mix theirs.
+void LogLine(const std::string& line) {
+    const std::string whole = "hivefile: " + line + "\n";
+    const std::lock_guard guard(logMutex);
+    std::clog << whole << std::flush;
+}
+
+// Logs a problem that every read may meet again: a line logged already is left out until
+// ForgetProblems.
+void LogProblem(const std::string& line) {
+    {
+        const std::lock_guard guard(logMutex);
+        if (!loggedProblems.insert(line).second) {
+            return;
+        }
+    }
+    LogLine(line);
+}
+
+// After a hive was written or moved aside: what is met from now on is a new problem.
+void ForgetProblems() {
+    const std::lock_guard guard(logMutex);
+    loggedProblems.clear();
+}
+
+// What the parser found wrong, which is lost once the hive is moved aside or read as empty.
+void LogSyntaxError(const std::string& hivePath, const EHiveSyntaxError& error) {
+    LogProblem("cannot parse " + hivePath + ": " + error.Message());
+}
+
+// Throws the place and the system's reason, in the user's language: the text the editor shows.
+// The log also names the action that failed, which that text leaves out.
+[[noreturn]] void FailWith(const char* action, const std::string& place, int error) {
+    const std::string text = place + ": " + std::strerror(error);
+    LogProblem("cannot " + std::string(action) + " " + text);
+    throw ERegistryException(text);
 }
 
 // What tells one content of the hive file from another without reading it.
@@ -82,7 +120,7 @@
             return text;
         }
         if (count < 0) {
-            FailWith(hivePath, errno);
+            FailWith("read", hivePath, errno);
         }
         length += static_cast<std::size_t>(count);
     }
@@ -96,7 +134,7 @@
         if (errno == ENOENT) {
             return EmptyHive();
         }
-        FailWith(hivePath, errno);
+        FailWith("stat", hivePath, errno);
     }
     if (auto root = ParsedAlready(hivePath, Identity(st))) {
         return root;
@@ -106,11 +144,11 @@
         if (errno == ENOENT) {
             return EmptyHive();
         }
-        FailWith(hivePath, errno);
+        FailWith("open", hivePath, errno);
     }
     // the identity of what is read, which may have replaced what was looked at
     if (sys::Fstat(file.Get(), &st) != 0) {
-        FailWith(hivePath, errno);
+        FailWith("fstat", hivePath, errno);
     }
     auto root =
         std::make_shared<const RegistryKey>(ParseHive(ReadAll(file.Get(), hivePath, st.st_size)));
@@ -135,12 +173,13 @@
         return true;
     }
     if (errno != ENOENT) {
-        FailWith(path, errno);
+        FailWith("lstat", path, errno);
     }
     return false;
 }
 
-// Renames an unreadable hive to a name not taken yet, so it is never overwritten.
+// Renames an unreadable hive to a name not taken yet, so it is never overwritten, and logs
+// that name, so that the user can find the settings again.
 void MoveAside(const std::string& hivePath) {
     const std::string base = hivePath + ".corrupt-" + TimeStamp();
     std::string target = base;
@@ -148,8 +187,10 @@
         target = base + "-" + std::to_string(number);
     }
     if (rename(hivePath.c_str(), target.c_str()) != 0) {
-        FailWith(hivePath, errno);
-    }
+        FailWith("move aside", hivePath, errno);
+    }
+    LogLine("moved " + hivePath + " aside to " + target + "; going on with an empty hive");
+    ForgetProblems();
 }
 
 std::mutex reportMutex;
@@ -166,12 +207,15 @@
 std::shared_ptr<const RegistryKey> Read(const std::string& hivePath) {
     try {
         return ParseFile(hivePath);
-    } catch (const EHiveSyntaxError&) {
+    } catch (const EHiveSyntaxError& error) {
+        LogSyntaxError(hivePath, error);
     }
     try {
         const Lock lock(hivePath);
         return ReadLocked(hivePath);
     } catch (const ERegistryException&) {
+        // the reason is logged where it was thrown
+        LogProblem("left " + hivePath + " in place and read it as empty");
         return EmptyHive(); // cannot be moved aside now; the next change tries again
     }
 }
@@ -181,16 +225,30 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        FailWith(folder, error.value());
+        FailWith("create", folder, error.value());
     }
     file = FileDescriptor(sys::Open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
     if (!file.IsOpen()) {
-        FailWith(hivePath + ".lock", errno);
-    }
+        FailWith("open", hivePath + ".lock", errno);
+    }
+    // first without waiting, so that a wait is logged before it begins
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    if (errno == EWOULDBLOCK) {
+        LogProblem("waiting for " + hivePath + ".lock, which is held elsewhere");
+    }
+    const auto start = std::chrono::steady_clock::now();
     while (flock(file.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            FailWith(hivePath, errno);
-        }
+            FailWith("lock", hivePath, errno);
+        }
+    }
+    constexpr std::chrono::milliseconds kLongWait{1000};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kLongWait) {
+        LogLine("got " + hivePath + ".lock after " + std::to_string(waited.count()) + " ms");
     }
 }
 
@@ -201,7 +259,8 @@
 std::shared_ptr<const RegistryKey> ReadLocked(const std::string& hivePath) {
     try {
         return ParseFile(hivePath);
-    } catch (const EHiveSyntaxError&) {
+    } catch (const EHiveSyntaxError& error) {
+        LogSyntaxError(hivePath, error);
         MoveAside(hivePath);
         return EmptyHive();
     }
@@ -212,11 +271,16 @@
     try {
         SafeFileWriter::WriteWhole(hivePath, SerializeHive(*root), 0600);
     } catch (const FileWriteError& error) {
-        FailWith(hivePath, error.Code());
-    }
+        FailWith("write", hivePath, error.Code());
+    }
+    ForgetProblems();
     struct stat st {};
     if (sys::Stat(hivePath.c_str(), &st) == 0) {
         Remember(hivePath, Identity(st), std::move(root));
+    } else {
+        // the change is on disk; only the parsed form is not kept
+        const int error = errno;
+        LogProblem("cannot stat " + hivePath + " after writing it: " + std::strerror(error));
     }
 }
 
@@ -234,6 +298,8 @@
         }
         handler = failureHandler;
     }
+    // logged in any case: there may be no handler
+    LogLine("lost a change of " + hivePath + ": " + reason);
     if (handler) {
         handler(reason);
     }
